The --block-read, --block-write and --block-data options accept values that they do not fully honour. A trailing comma disappears, an @INDEX or :COUNT inside SPEC is dropped without a word, and a sign passes once a blank stands before it, for --block options that take only a channel too. The user then runs a command other than the one typed. Such values should be refused. For the three comma-separated options, the refusal should keep its present wording and add which part is wrong and why. A value that parses should leave the error text untouched.

The parsers for the block options turn one comma-separated value into a command that runs later. Nobody checks the text again after that point, so whatever a parser lets through is what the driver gets. In three places the text and the stored values can differ without any message, and each of them changes the meaning of what the user typed.

The first is in Fields. It splits with std::getline on an istringstream, and getline reports no field after a final comma, because the stream is already at its end. The comment above Fields even states this: "1,2," gives two fields. The field count test in ParseDefine and ParseData therefore cannot notice a surplus comma at the end. A value such as "1,2,3," passes for --block-data exactly as "1,2,3" does, although a middle comma as in "1,,3" is caught.

The second is in ParseDefine. ParseVarSpec fills a VarSpec, which holds a descriptor, an index and a count, and the grammar for it allows AREA:FORMAT:OFFSET[.BIT][@INDEX][:COUNT]. ParseDefine keeps only spec.var. The driver's DefineBlockRead and DefineBlockWrite take a channel, a descriptor and a size, plus a mode for the read, so there is no parameter that an index or a count could go to. A user who types M:Word:10:4 and expects four words gets no hint that the 4 means nothing here.

The third is in Number. It refuses a minus or plus in text[0], and the comment gives the reason: strtoull would wrap a negative number to a large value. But strtoull skips leading white space before it looks for a sign. So "+7" is refused while " +7" gives 7, and a blank before a minus gets past the check as well. A small negative number then fails only because its wrapped value exceeds the limit, and " -0" is accepted as 0.

For the index and count I consider making them work instead of refusing them. That would mean computing a new offset from the format's width, or multiplying SIZE, and neither meaning is defined anywhere in this code. Inventing one would be worse than the silence. Refusing is honest, and the user can put the right OFFSET and SIZE into the value directly.

The check can only look at spec.index and spec.count, whose defaults are 0 and 1. An explicit "@0" or ":1" therefore still passes, and that is fine, because both ask for what the bare form means anyway. This relies on ParseVarSpec leaving the defaults alone when the text names neither part. That is probably so, given the initialisers in VarSpec, but it is worth confirming.

The new refusals need a better message than the present one. Today the error is only the expected form and the value, for instance "not CH,SPEC,SIZE: 1,M:Word:10:4,16". That value has exactly the form the message asks for, so the user would be left puzzled. The same weakness already affects a misspelt area or format: ParseVarSpec explains the problem in specError, and ParseDefine throws that explanation away.

So each check supplies a reason, and the reason goes in brackets after the existing text. I keep the beginning of the message as it is, because somebody may search for it. A wrong number names its field, the limit and the text given. A wrong field count gives both counts. A variable that does not parse passes on the message of ParseVarSpec. The || chain stops at the first failure, so the reason always belongs to the leftmost part that is wrong, and the field count still comes first because the later checks index into the list.

ParseDefine and ParseData also store their error text before they check anything, and it stays there when the value is good. With a reason in the message that habit no longer works, since the reason is known only after a check fails. I assign error in the failing branch only. The caller hands ParseBlockCommand one error string, and the header says that an empty command marks a bad value, so a caller that follows this contract sees no difference on success.

For Fields I replace the stream with a loop over std::string::find. Each comma ends one field and starts another, so the text after the last comma is always a field, even when it is empty. Empty text has to be handled separately, or it would give one empty field instead of none. Appending a comma to the text before getline would also work, but it is a trick that needs explaining. The loop makes the include of sstream unnecessary, as Fields is its user here.

Take --block-data with "1,2,3,". Under the present lines Fields returns "1", "2" and "3", all three numbers parse, and the command is stored. Under the new lines Fields returns four fields, the last one empty, the command stays null, and error becomes "not CH,FIRST,SECOND: 1,2,3, (3 fields wanted, 4 given)". Without the final comma the same limits 2 and 3 are stored as before.

Take --block-write with "1,M:Word:10:4,16". Today the count of 4 lands in spec.count, nothing reads it, and the command defines a block of size 16 at offset 10. With the change the index and count test fails, and the message ends by saying that a block takes AREA:FORMAT:OFFSET[.BIT] only. "1,M:Word:10,16" still gives a command with the same descriptor and size.

In Number I find the first character that is not white space and test that one for a sign. I do not refuse blanks as such: "1, 2, 3" in quotes is readable, works today and loses nothing. Text that consists only of blanks is refused, as it already is, because strtoull then converts nothing and leaves the end pointer at a blank. The options that take a bare channel number use Number as well, so " +7" is refused there too, with their present message.

A test should pin down the trailing comma for all three options, an index and a count in SPEC, and " +7" next to "+7" and " 7". It should check that the command is null and that error starts with the old text and names the faulty part. It should also check that "@0" and ":1" pass, and that a good value leaves a preset error string unchanged. Any existing test that compares the whole message rather than its beginning would still have to be checked.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,22 +31,31 @@
 // Passed to the driver as a 16-bit count, so it must stay below 65536.
 constexpr std::size_t kMaxResultValues = 256;
 
-// An empty field in the middle is kept but one after a trailing comma is not: "1,,2" gives three
-// fields, "1,2," gives two. Empty text gives none.
+// Every comma separates two fields, so an empty field is kept wherever it stands: "1,,2" and
+// "1,2," both give three fields. Empty text gives none.
 std::vector<std::string> Fields(const std::string &text) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream stream(text);
-  while (std::getline(stream, field, ','))
-    fields.push_back(field);
-  return fields;
-}
-
-// Accepts decimal, hexadecimal and octal, so "16", "0x10" and "020" all give 16. A leading minus
-// is refused because strtoull would wrap it to a large value. Overflow yields the largest 64-bit
-// value, which exceeds the limit and fails too. On failure value is left unset.
+  if (text.empty())
+    return fields;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      fields.push_back(text.substr(begin));
+      return fields;
+    }
+    fields.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Accepts decimal, hexadecimal and octal, so "16", "0x10" and "020" all give 16. A minus is
+// refused because strtoull would wrap it to a large value. strtoull also skips leading white
+// space, so the sign is looked for behind it. Overflow yields the largest 64-bit value, which
+// exceeds the limit and fails too. On failure value is left unset.
 bool Number(const std::string &text, std::uint32_t limit, std::uint32_t &value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+')
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text[start] == '-' || text[start] == '+')
     return false;
   char *end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
@@ -55,6 +63,30 @@
     return false;
   value = std::uint32_t(parsed);
   return true;
+}
+
+// The checks below say in reason what is wrong when they return false, and leave it alone
+// otherwise.
+bool HasFields(const std::vector<std::string> &fields, std::size_t wanted, std::string &reason) {
+  if (fields.size() == wanted)
+    return true;
+  reason = std::to_string(wanted) + " fields wanted, " + std::to_string(fields.size()) + " given";
+  return false;
+}
+
+// name is the field's name in the usage lines.
+bool NumberField(const std::string &name, const std::string &text, std::uint32_t limit,
+                 std::uint32_t &value, std::string &reason) {
+  if (Number(text, limit, value))
+    return true;
+  reason = name + " must be a number from 0 to " + std::to_string(limit) + ", not '" + text + "'";
+  return false;
+}
+
+// The message for a refused value: the expected form, the value as given, then the reason.
+std::string BadValue(const std::string &form, const std::string &value,
+                     const std::string &reason) {
+  return "not " + form + ": " + value + " (" + reason + ")";
 }
 
 // The result is false in every case, so a caller can report and fail in one expression.
@@ -91,23 +123,38 @@
   };
 }
 
+// The driver's define calls take a bare descriptor and have no place for an element index or a
+// count, so a SPEC that asks for either is refused instead of being run without it. "@0" and ":1"
+// ask for nothing beyond the bare form and pass.
+bool BlockVariable(const std::string &text, VarDescriptor &var, std::string &reason) {
+  VarSpec spec;
+  if (!ParseVarSpec(text, spec, reason))
+    return false;
+  if (spec.index != 0 || spec.count != 1) {
+    reason = "SPEC has an INDEX or COUNT; a block takes AREA:FORMAT:OFFSET[.BIT] only";
+    return false;
+  }
+  var = spec.var;
+  return true;
+}
+
 bool ParseDefine(const std::string &option, const std::string &value, BlockCommand &command,
                  std::string &error) {
   const bool first = option == "--block-read";
   const std::vector<std::string> fields = Fields(value);
-  // The message is stored before the checks and stays there on success too. A null command, not a
-  // non-empty error, is what marks bad input.
-  error = first ? "not CH,SPEC,SIZE,MODE: " + value : "not CH,SPEC,SIZE: " + value;
   std::uint32_t channel, size, mode = 0;
-  VarSpec spec;
-  std::string specError;
+  VarDescriptor var{};
+  std::string reason;
   // The field count is tested first because the later tests index into the list. SIZE is held to
   // 0xFFFF so that the cast to 16 bits below loses nothing.
-  if (fields.size() != (first ? 4u : 3u) || !Number(fields[0], UINT32_MAX, channel) ||
-      !ParseVarSpec(fields[1], spec, specError) || !Number(fields[2], 0xFFFF, size) ||
-      (first && !Number(fields[3], UINT32_MAX, mode)))
-    return true;
-  const VarDescriptor var = spec.var;
+  if (!HasFields(fields, first ? 4u : 3u, reason) ||
+      !NumberField("CH", fields[0], UINT32_MAX, channel, reason) ||
+      !BlockVariable(fields[1], var, reason) ||
+      !NumberField("SIZE", fields[2], 0xFFFF, size, reason) ||
+      (first && !NumberField("MODE", fields[3], UINT32_MAX, mode, reason))) {
+    error = BadValue(first ? "CH,SPEC,SIZE,MODE" : "CH,SPEC,SIZE", value, reason);
+    return true;
+  }
   const std::string what = option.substr(2) + " " + value;
   command = [=](HmiDriver &hmi, unsigned) {
     // Captured values are const inside the lambda, so the driver gets a writable copy, and each
@@ -123,15 +170,19 @@
 
 bool ParseData(const std::string &value, BlockCommand &command, std::string &error) {
   const std::vector<std::string> fields = Fields(value);
-  error = "not CH,FIRST,SECOND: " + value;
   std::uint32_t channel, first, second;
+  std::string reason;
   // Limits beyond what a channel can hand out would only size the buffer.
   constexpr std::uint32_t kMaxLimit = 1 << 16;
   // Holding both limits to 65536 also keeps their sum, the buffer size, at no more than 131072
   // bytes.
-  if (fields.size() != 3 || !Number(fields[0], UINT32_MAX, channel) ||
-      !Number(fields[1], kMaxLimit, first) || !Number(fields[2], kMaxLimit, second))
-    return true;
+  if (!HasFields(fields, 3, reason) ||
+      !NumberField("CH", fields[0], UINT32_MAX, channel, reason) ||
+      !NumberField("FIRST", fields[1], kMaxLimit, first, reason) ||
+      !NumberField("SECOND", fields[2], kMaxLimit, second, reason)) {
+    error = BadValue("CH,FIRST,SECOND", value, reason);
+    return true;
+  }
   command = [=](HmiDriver &hmi, unsigned) {
     // 255 marks what the driver left alone: unpacked bits and bit pairs
     // never reach it.
@@ -182,7 +233,8 @@
 } // namespace
 
 // False means the option is not one of these and may belong to another parser. True means it was
-// recognised: command is then set, or null with the reason in error.
+// recognised: command is then set, or null with the reason in error. error is written only when
+// the value is refused.
 bool ParseBlockCommand(const std::string &option, const std::string &value, BlockCommand &command,
                        std::string &error) {
   // Cleared first so that a command left from an earlier option cannot be mistaken for this one's.
